The categories tree offers no keys of its own for working on the list. Erasing a label is the only way to remove a category, the order cannot be changed, and a freshly inserted New Category entry is selected without opening for editing. Please let Insert start a new category, Delete remove the current one, and Alt with Up, Down, Home or End move it. The New Category entry must stay on top and can be neither moved nor deleted. Holding Delete must remove one category, and these keys must leave an open label edit alone.

The event filter in CCategoryTree has one job today: when the watched object is m_editor and the key is Return or Enter, it swallows the key so that the dialog is not confirmed. Everything else goes to QObject::eventFilter. The constructor connects to currentItemChanged but does not watch the tree for keys, so a key pressed on an entry gets only what QTreeWidget does with it by default.

That leaves list maintenance awkward. Removing a category means opening its label, emptying it and confirming. Changing the order is not possible at all, although the order matters: Collect is declared as returning the categories of the tree in its order, and the List Item dialog passes its own category list to it. A user who wants a category higher up has to delete it and retype it.

Creating several categories in a row has a gap as well. InsertNewCategoryEntry selects the fresh entry while m_selectingQuietly is true, and OnCurrentChanged returns early in that case. This is sensible, because otherwise every new category would immediately open another editor. The consequence is that the entry is already current, so selecting it again changes nothing and posts no message. Insert should start the edit whether or not that entry is current.

I can do all of this in the existing eventFilter by installing it on the tree too. A subclass of QTreeWidget would be the textbook place for key handling, but the helper receives a finished QTreeWidget by reference, so the dialog would have to create a different class. QShortcut objects would be another route, but they would need their own handling of focus and of an open edit. The filter already exists and already deals with keys, so it is the smallest place that fits.

The translation from key to action goes into CommandOf, which returns an EntryCommand. Insert and Delete count only without modifiers, and the four moves count only with Alt. I clear KeypadModifier first, because the keypad versions of these keys carry it, and on some platforms the ordinary arrow keys do too. Any other combination gives EntryCommand::None and continues to the base filter as now, so plain arrows, Tab and Space keep their meaning.

For moving, I take the item out and insert it at the target row instead of exchanging texts and check states between two rows. The item carries its label and its tick with it, so nothing has to be copied field by field, and any data added to an entry later moves along too. Taking an item out can change the current item, so MoveEntry makes the moved entry current again afterwards. Repeated presses therefore keep moving the same category.

That temporary change of the current item is the main trap. If the New Category entry becomes current for a moment, OnCurrentChanged would post an EditLabelEvent, and an editor would open after the move. The m_selectingQuietly flag already exists to prevent this. I hold it with QScopedValueRollback for as long as a command runs, and I use the same guard in InsertNewCategoryEntry so that the flag is set in one way everywhere. The rollback restores the value on leaving the scope, whichever branch the command takes.

Take a tree with the New Category entry at row 0 and the categories A, B and C at rows 1, 2 and 3, with B current. Under the present lines, Alt+Up reaches the tree unhandled, which probably treats it as a plain Up and selects A, and the order stays A, B, C. Under the new lines RunCommand finds B at row 2 and MoveEntry puts it at row 1. The order becomes B, A, C, B is still current, and no edit is posted.

The limits follow from the same numbers. Alt+Up on A asks for row 0, which MoveEntry refuses because a target must be at least 1. Alt+Down on C asks for row 4, which is not below the item count of 4, so that is refused as well. Alt+Home and Alt+End aim at rows 1 and 3, and a target equal to the present row does nothing. The filter still consumes these keys, since otherwise Alt+Up on the first category would probably select the New Category entry and open its editor.

Delete needs a defined successor. RemoveEntry makes the following entry current, or the preceding one when the removed entry is the last, and only then deletes the item. With a single category called Work at row 1, the item count is 2, so the successor is row 0, the New Category entry. It is selected quietly on purpose: a user who has just deleted something has not asked to type a new name, and a further Delete press should not land in an editor. On the New Category entry itself Delete does nothing, because RunCommand returns before it looks at rows.

Key repeat matters for Delete. Because the next category becomes current after each removal, a held key would empty the whole list within moments. The filter therefore ignores an auto-repeated Delete but still consumes it. The moves do repeat, because carrying a category several rows by holding Alt+Down is what one expects there and is easily undone.

An open label edit has to stay out of reach. The editor is a child within the tree, and a key that a line edit does not accept travels up to its parents, so Alt+Up typed in a label can arrive at the tree. For that reason the filter checks m_editing before it considers any command, and during an edit such keys go on as they do today. The existing check for Return and Enter on m_editor comes first and is unaffected.

Insert reuses the posted message instead of calling editItem directly. Selection must have completed before the editor opens, and OnCurrentChanged already relies on the EditLabelEvent for that. I move the construction of that event into PostLabelEdit so that both callers send the same message. For Insert the selection itself is quiet, and the message is then posted once, which gives the same result from a category and from an already current New Category entry.

Tests should send key presses to the tree and read back the rows. They should pin the order after each of the four moves, the tick that travels with the entry, and the refusals at both ends. They should also cover Delete in the middle, at the end and on the only category, with no editor open afterwards, an auto-repeated Delete that removes nothing, and Insert twice with a name confirmed in between. A last case should press Alt+Up during a label edit and check that the order is unchanged. Callers will notice that the collected list can now come back in a different order, and that is the aim.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -81,6 +82,80 @@
     // Gone when the entry was removed before the message arrived.
     QPersistentModelIndex entry;
 };
+
+void PostLabelEdit(QObject* receiver, const QTreeWidget& tree, QTreeWidgetItem* entry)
+{
+    QCoreApplication::postEvent(receiver, new EditLabelEvent(tree.indexFromItem(entry)));
+}
+
+// What a key pressed in the tree asks for, beyond the tree's own keys.
+enum class EntryCommand { None, Create, Remove, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+EntryCommand CommandOf(const QKeyEvent& key)
+{
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Insert: return EntryCommand::Create;
+        case Qt::Key_Delete: return EntryCommand::Remove;
+        default: return EntryCommand::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return EntryCommand::MoveUp;
+        case Qt::Key_Down: return EntryCommand::MoveDown;
+        case Qt::Key_Home: return EntryCommand::MoveFirst;
+        case Qt::Key_End: return EntryCommand::MoveLast;
+        default: return EntryCommand::None;
+        }
+    }
+    return EntryCommand::None;
+}
+
+// Row 0 belongs to the New Category entry: no category moves there.
+void MoveEntry(QTreeWidget& tree, int from, int to)
+{
+    if (to < 1 || to >= tree.topLevelItemCount() || to == from) {
+        return;
+    }
+    QTreeWidgetItem* entry = tree.takeTopLevelItem(from);
+    tree.insertTopLevelItem(to, entry);
+    tree.setCurrentItem(entry);
+}
+
+// The entry below becomes the current one, or the one above after the last.
+void RemoveEntry(QTreeWidget& tree, int at)
+{
+    QTreeWidgetItem* entry = tree.topLevelItem(at);
+    const int next = at + 1 < tree.topLevelItemCount() ? at + 1 : at - 1;
+    tree.setCurrentItem(tree.topLevelItem(next));
+    delete entry;
+}
+
+// Only categories are removed and moved, never the New Category entry.
+void RunCommand(EntryCommand command, QTreeWidget& tree, QTreeWidgetItem* newCategory)
+{
+    if (command == EntryCommand::Create) {
+        tree.setCurrentItem(newCategory);
+        return;
+    }
+    QTreeWidgetItem* entry = tree.currentItem();
+    if (!entry || entry == newCategory) {
+        return;
+    }
+    const int at = tree.indexOfTopLevelItem(entry);
+    switch (command) {
+    case EntryCommand::Remove: RemoveEntry(tree, at); break;
+    case EntryCommand::MoveUp: MoveEntry(tree, at, at - 1); break;
+    case EntryCommand::MoveDown: MoveEntry(tree, at, at + 1); break;
+    case EntryCommand::MoveFirst: MoveEntry(tree, at, 1); break;
+    case EntryCommand::MoveLast: MoveEntry(tree, at, tree.topLevelItemCount() - 1); break;
+    default: break;
+    }
+}
 
 // "+label+" or "+label(": the second form is a category with its location.
 bool Names(const QString& categories, const QString& label)
@@ -102,6 +177,8 @@
     // After the tree's own handling of the end, which lets the editor go.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &CCategoryTree::OnEditEnded);
     connect(&m_tree, &QTreeWidget::currentItemChanged, this, &CCategoryTree::OnCurrentChanged);
+    // For the keys that create, remove and move categories.
+    m_tree.installEventFilter(this);
 }
 
 QTreeWidgetItem* CCategoryTree::AddEntry(const QString& label, int at)
@@ -142,9 +219,8 @@
 void CCategoryTree::InsertNewCategoryEntry()
 {
     m_newCategory = AddEntry(Resources::LoadString(kNewCategoryText), 0);
-    m_selectingQuietly = true;
+    const QScopedValueRollback<bool> quietly(m_selectingQuietly, true);
     m_tree.setCurrentItem(m_newCategory);
-    m_selectingQuietly = false;
 }
 
 void CCategoryTree::OnCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -157,7 +233,7 @@
     if (!previous && m_tree.topLevelItemCount() > 1) {
         return;
     }
-    QCoreApplication::postEvent(this, new EditLabelEvent(m_tree.indexFromItem(current)));
+    PostLabelEdit(this, m_tree, current);
 }
 
 bool CCategoryTree::event(QEvent* event)
@@ -189,6 +265,23 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return true;
+        }
+    }
+    // Keys that the label's editor leaves unused come by here too; they are
+    // no commands while the edit is open.
+    if (watched == &m_tree && !m_editing && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EntryCommand command = CommandOf(*key);
+        if (command != EntryCommand::None) {
+            // Holding Delete removes one category, not the whole list.
+            if (command != EntryCommand::Remove || !key->isAutoRepeat()) {
+                const QScopedValueRollback<bool> quietly(m_selectingQuietly, true);
+                RunCommand(command, m_tree, m_newCategory);
+            }
+            if (command == EntryCommand::Create) {
+                PostLabelEdit(this, m_tree, m_newCategory);
+            }
             return true;
         }
     }
